A socket call checks that Winsock is started, then does its work after that check has ended. The last WSACleanup can slip in between. In that case socket() can open a socket just after everything was closed. The socket stays open, and closesocket refuses it with WSANOTINITIALISED. For socket, closesocket, bind and setsockopt, the last cleanup should fall wholly before or wholly after the call. Calls that can wait, such as recv and select, must not hold up a cleanup. The start check and error reporting of the socket calls should also live in one place. Results and error codes otherwise stay as they are.

The present start check is a question with a short-lived answer. Started() takes g_startLock, reads whether g_startCount is above zero, and releases the lock as it returns. The caller then goes on to the host side with nothing held. The comment above Started() admits this: a WSACleanup racing with a call already past the check is not excluded. For most calls the result is only an odd error, but for socket() it leaves something behind.

Take a start count of 1 and two threads. Thread A calls socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP) and gets true from Started(). Thread B now calls WSACleanup, which brings the count to 0 and closes every host socket. Thread A then reaches HostSocket and receives a new descriptor. A returns a valid SOCKET although Winsock is no longer started. If A passes it to closesocket, the start check fails with WSANOTINITIALISED, which is 10093, and the socket stays open.

The other short calls have a quieter form of the same problem. closesocket, bind and setsockopt can pass the check, lose the processor while another thread cleans up and starts again, and then act on a handle from the earlier start. Whether that handle could by then name a different socket depends on how the host table assigns its numbers, which still has to be checked. I prefer an ordering that makes the question irrelevant for these calls.

This matters because start-up is counted for the whole process, and more than one part of the program uses it. One port monitor calls WSAStartup with MAKEWORD(2, 0) before it connects, and the LAN link code calls WSACleanup itself. If they run on different threads, which is probable for port monitors, the last cleanup of one can meet a call made by the other.

The cure for the short calls is to keep g_startLock from the check until the call returns. WSACleanup already closes the host sockets under that lock, so the two then exclude each other. In the example, if A gets the lock first, the socket exists before B's cleanup and is closed by it. If B gets it first, A sees a count of 0 and returns INVALID_SOCKET with error 10093. A socket opened after the close is no longer possible.

The same treatment would be wrong for connect, send, sendto, recv, recvfrom and select. They can wait on the process clock, and a receive without a time-out can wait without limit. If such a call held the lock, WSACleanup could not run to close the socket it waits on, and every other call would queue behind it. These calls therefore check the count under the lock and give the lock up before they do their work, which is the exclusion they have today.

I considered counting the calls in progress and letting the last cleanup wait until they have left. That would cover the waiting calls too, but it is only safe if HostCloseAll reliably wakes each waiter, and I would have to establish that first. A shared lock has the same drawback, because the cleanup would wait for the readers. Separating calls that can wait from calls that cannot gives the useful part of the guarantee without a new way to hang.

The rule needs one home, because today each socket call carries its own copy of the start check, its own error variable and its own conversion through Fail. I put these into a small class, SocketCall, whose constructor takes Waits::No or Waits::Yes. It locks g_startLock, records kErrNotInitialised if the count is zero, and unlocks at once for a call that can wait. Otherwise its unique_lock member keeps the lock until the object goes out of scope.

The order of the checks must survive, because it decides which error a caller sees. Require records a host error only if none is there yet, and it returns false whenever any error is present. Suppose sendto is called with flags set to 1. Before start-up, both the present lines and the new ones fail with WSANOTINITIALISED. After start-up, both fail with WSAEOPNOTSUPP, and neither version reads the destination address.

recvfrom needs the most care. Its check reads *fromlen, and today that happens only after the start and flag checks have passed. I join the two Require calls with ||, so the second condition, with its pointer read, is not evaluated if the first one fails. With a valid flag value and *fromlen at 8, the call still fails with WSAEFAULT before it receives anything, because a SOCKADDR_IN takes 16 bytes. The sender is still written on EMSGSIZE, which is now read through call.Error().

A class suits these functions better than a helper that takes the body as a lambda. A lambda would wrap whole bodies such as select and setsockopt and indent them one level further, while the object leaves them flat. Fail stays as a free function and remains the single place where a host error becomes the last error. Failure only hands it the recorded error, and the direct uses for ENOPROTOOPT in setsockopt and for a negative time-out in select can stay.

Holding the lock across HostSocket, HostClose, HostBind and HostSetOption raises the question of lock order. WSACleanup already calls into the host side with g_startLock held, so taking the start lock before any host lock is the existing order. The host side probably never calls back into these functions, but that is worth a look. HostClose should also not wait for long, although closing every socket under this lock is already accepted practice here.

Two comments have to follow the behaviour. The one on Started() must stop speaking for the socket calls, since it now serves only calls that touch no socket. The one on WSACleanup should say that a call holding the lock throughout also waits for the close to finish. No declaration changes, so callers compile as before and successful calls return the same values.

A test should first pin the order of errors: without a start, sendto with flags 1 and recvfrom with a short length both report WSANOTINITIALISED, and after a start they report WSAEOPNOTSUPP and WSAEFAULT. A threaded test can race socket() against the last WSACleanup, start again, and expect closesocket to fail on any handle returned earlier, provided no handle number has been reused. Another should block a recv without a time-out and check that WSACleanup on a second thread still returns.

@@ -17,8 +17,8 @@
 std::mutex g_startLock;
 int g_startCount = 0;
 
-// Checked at call time only; a WSACleanup racing with a call already past this check is not
-// excluded.
+// For calls that touch no socket: the answer holds at call time only, and a racing WSACleanup is not
+// excluded. Calls on sockets use SocketCall instead.
 bool Started() {
   std::lock_guard<std::mutex> guard(g_startLock);
   return g_startCount > 0;
@@ -70,6 +70,49 @@
   return result;
 }
 
+// Whether a call can wait on the process clock.
+enum class Waits { No, Yes };
+
+// One call on a socket, from the start check to its result. A call that cannot wait holds the start
+// lock until it returns, so the last WSACleanup falls wholly before or after it. A call that can wait
+// gives the lock up after the check; holding it would keep WSACleanup from closing the very socket
+// it waits on.
+class SocketCall {
+ public:
+  explicit SocketCall(Waits waits) : guard_(g_startLock) {
+    if (g_startCount == 0) {
+      error_ = kolv::net::kErrNotInitialised;
+    }
+    if (waits == Waits::Yes) {
+      guard_.unlock();
+    }
+  }
+
+  // False once the call has an error, a missing WSAStartup included.
+  bool Ready() const { return error_ == 0; }
+
+  // Refuses the call with hostError unless ok holds. An earlier error is kept.
+  bool Require(bool ok, int hostError) {
+    if (Ready() && !ok) {
+      error_ = hostError;
+    }
+    return Ready();
+  }
+
+  // Where ReadEndpoint and the host side put their error.
+  int* Error() { return &error_; }
+
+  // Sets the thread's last error from the call's error and returns the failure value.
+  template <class T>
+  T Failure(T result) const {
+    return Fail(error_, result);
+  }
+
+ private:
+  std::unique_lock<std::mutex> guard_;
+  int error_ = 0;
+};
+
 // SOCKET values above INT32_MAX, INVALID_SOCKET among them, become -1, which the host side rejects
 // with ENOTSOCK.
 int64_t HostHandle(SOCKET s) {
@@ -122,7 +165,8 @@
 }
 
 // Each cleanup balances one start. The last one closes every host socket while still holding the
-// start lock, so a concurrent WSAStartup waits until the close is done.
+// start lock, so a concurrent WSAStartup waits until the close is done, as does a SocketCall that
+// holds the lock throughout.
 int WSAAPI WSACleanup(void) {
   std::unique_lock<std::mutex> guard(g_startLock);
   if (g_startCount == 0) {
@@ -139,76 +183,58 @@
 void WSAAPI WSASetLastError(int iError) { SetLastError(static_cast<DWORD>(iError)); }
 
 int WSAAPI closesocket(SOCKET s) {
-  int error = 0;
-  if (!Started()) {
-    return Fail(kolv::net::kErrNotInitialised, SOCKET_ERROR);
-  }
-  return kolv::net::HostClose(HostHandle(s), &error) == 0 ? 0 : Fail(error, SOCKET_ERROR);
+  SocketCall call(Waits::No);
+  const bool closed = call.Ready() && kolv::net::HostClose(HostHandle(s), call.Error()) == 0;
+  return closed ? 0 : call.Failure(SOCKET_ERROR);
 }
 
 SOCKET WSAAPI socket(int af, int type, int protocol) {
-  int error = 0;
-  if (!Started()) {
-    return Fail(kolv::net::kErrNotInitialised, INVALID_SOCKET);
-  }
-  int64_t s = kolv::net::HostSocket(af, type, protocol, &error);
-  return s < 0 ? Fail(error, INVALID_SOCKET) : static_cast<SOCKET>(s);
+  SocketCall call(Waits::No);
+  int64_t s = call.Ready() ? kolv::net::HostSocket(af, type, protocol, call.Error()) : -1;
+  return s < 0 ? call.Failure(INVALID_SOCKET) : static_cast<SOCKET>(s);
 }
 
 int WSAAPI bind(SOCKET s, const struct sockaddr* name, int namelen) {
-  int error = 0;
+  SocketCall call(Waits::No);
   kolv::net::Endpoint at;
-  if (!Started()) {
-    return Fail(kolv::net::kErrNotInitialised, SOCKET_ERROR);
-  }
-  // Short-circuit order: a bad address sets error and skips HostBind.
-  if (!ReadEndpoint(name, namelen, &at, &error) || kolv::net::HostBind(HostHandle(s), at, &error) != 0) {
-    return Fail(error, SOCKET_ERROR);
+  // Short-circuit order: a bad address sets the call's error and skips HostBind.
+  if (!call.Ready() || !ReadEndpoint(name, namelen, &at, call.Error()) ||
+      kolv::net::HostBind(HostHandle(s), at, call.Error()) != 0) {
+    return call.Failure(SOCKET_ERROR);
   }
   return 0;
 }
 
 int WSAAPI connect(SOCKET s, const struct sockaddr* name, int namelen) {
-  int error = 0;
+  SocketCall call(Waits::Yes);
   kolv::net::Endpoint to;
-  if (!Started()) {
-    return Fail(kolv::net::kErrNotInitialised, SOCKET_ERROR);
-  }
-  if (!ReadEndpoint(name, namelen, &to, &error) || kolv::net::HostConnect(HostHandle(s), to, &error) != 0) {
-    return Fail(error, SOCKET_ERROR);
+  if (!call.Ready() || !ReadEndpoint(name, namelen, &to, call.Error()) ||
+      kolv::net::HostConnect(HostHandle(s), to, call.Error()) != 0) {
+    return call.Failure(SOCKET_ERROR);
   }
   return 0;
 }
 
 int WSAAPI send(SOCKET s, const char* buf, int len, int flags) {
-  int error = 0;
-  if (!Started()) {
-    return Fail(kolv::net::kErrNotInitialised, SOCKET_ERROR);
-  }
+  SocketCall call(Waits::Yes);
   // No send flags are supported, so any nonzero value fails.
-  if (flags != 0) {
-    return Fail(EOPNOTSUPP, SOCKET_ERROR);
-  }
-  int n = kolv::net::HostSend(HostHandle(s), buf, len, nullptr, &error);
-  return n < 0 ? Fail(error, SOCKET_ERROR) : n;
+  if (!call.Require(flags == 0, EOPNOTSUPP)) {
+    return call.Failure(SOCKET_ERROR);
+  }
+  int n = kolv::net::HostSend(HostHandle(s), buf, len, nullptr, call.Error());
+  return n < 0 ? call.Failure(SOCKET_ERROR) : n;
 }
 
 int WSAAPI sendto(SOCKET s, const char* buf, int len, int flags, const struct sockaddr* to, int tolen) {
-  int error = 0;
+  SocketCall call(Waits::Yes);
   kolv::net::Endpoint target;
-  if (!Started()) {
-    return Fail(kolv::net::kErrNotInitialised, SOCKET_ERROR);
-  }
-  if (flags != 0) {
-    return Fail(EOPNOTSUPP, SOCKET_ERROR);
-  }
   // A null destination makes this a plain send; on a stream socket HostSend ignores the
   // destination anyway.
-  if (to && !ReadEndpoint(to, tolen, &target, &error)) {
-    return Fail(error, SOCKET_ERROR);
-  }
-  int n = kolv::net::HostSend(HostHandle(s), buf, len, to ? &target : nullptr, &error);
-  return n < 0 ? Fail(error, SOCKET_ERROR) : n;
+  if (!call.Require(flags == 0, EOPNOTSUPP) || (to && !ReadEndpoint(to, tolen, &target, call.Error()))) {
+    return call.Failure(SOCKET_ERROR);
+  }
+  int n = kolv::net::HostSend(HostHandle(s), buf, len, to ? &target : nullptr, call.Error());
+  return n < 0 ? call.Failure(SOCKET_ERROR) : n;
 }
 
 namespace {
@@ -217,35 +243,27 @@
 }
 
 int WSAAPI recv(SOCKET s, char* buf, int len, int flags) {
-  int error = 0;
-  if (!Started()) {
-    return Fail(kolv::net::kErrNotInitialised, SOCKET_ERROR);
-  }
-  if (flags & ~kMsgPeek) {
-    return Fail(EOPNOTSUPP, SOCKET_ERROR);
-  }
-  int n = kolv::net::HostRecv(HostHandle(s), buf, len, flags & kMsgPeek, nullptr, &error);
-  return n < 0 ? Fail(error, SOCKET_ERROR) : n;
+  SocketCall call(Waits::Yes);
+  if (!call.Require((flags & ~kMsgPeek) == 0, EOPNOTSUPP)) {
+    return call.Failure(SOCKET_ERROR);
+  }
+  int n = kolv::net::HostRecv(HostHandle(s), buf, len, flags & kMsgPeek, nullptr, call.Error());
+  return n < 0 ? call.Failure(SOCKET_ERROR) : n;
 }
 
 int WSAAPI recvfrom(SOCKET s, char* buf, int len, int flags, struct sockaddr* from, int* fromlen) {
-  int error = 0;
+  SocketCall call(Waits::Yes);
   kolv::net::Endpoint source{};
-  if (!Started()) {
-    return Fail(kolv::net::kErrNotInitialised, SOCKET_ERROR);
-  }
-  if (flags & ~kMsgPeek) {
-    return Fail(EOPNOTSUPP, SOCKET_ERROR);
-  }
   // Checked before receiving, so no data is consumed when the caller cannot take the sender
   // address.
-  if (from && (!fromlen || *fromlen < static_cast<int>(sizeof(SOCKADDR_IN)))) {
-    return Fail(EFAULT, SOCKET_ERROR);
-  }
-  int n = kolv::net::HostRecv(HostHandle(s), buf, len, flags & kMsgPeek, &source, &error);
+  if (!call.Require((flags & ~kMsgPeek) == 0, EOPNOTSUPP) ||
+      !call.Require(!from || (fromlen && *fromlen >= static_cast<int>(sizeof(SOCKADDR_IN))), EFAULT)) {
+    return call.Failure(SOCKET_ERROR);
+  }
+  int n = kolv::net::HostRecv(HostHandle(s), buf, len, flags & kMsgPeek, &source, call.Error());
   // On truncation HostRecv has already filled source, so the sender is reported alongside
   // WSAEMSGSIZE.
-  if (from && (n >= 0 || error == EMSGSIZE)) {
+  if (from && (n >= 0 || *call.Error() == EMSGSIZE)) {
     SOCKADDR_IN a{};
     a.sin_family = AF_INET;
     a.sin_port = source.port;
@@ -253,19 +271,16 @@
     std::memcpy(from, &a, sizeof a);
     *fromlen = sizeof a;
   }
-  return n < 0 ? Fail(error, SOCKET_ERROR) : n;
+  return n < 0 ? call.Failure(SOCKET_ERROR) : n;
 }
 
 // optval is read as a DWORD. Timeouts are in milliseconds and ReuseAddress is true for any nonzero
 // value. For example, SO_RCVTIMEO with 5000 makes later receives give up after 5000 ms on the
 // process clock.
 int WSAAPI setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen) {
-  int error = 0;
-  if (!Started()) {
-    return Fail(kolv::net::kErrNotInitialised, SOCKET_ERROR);
-  }
-  if (!optval || optlen < static_cast<int>(sizeof(DWORD))) {
-    return Fail(EFAULT, SOCKET_ERROR);
+  SocketCall call(Waits::No);
+  if (!call.Require(optval && optlen >= static_cast<int>(sizeof(DWORD)), EFAULT)) {
+    return call.Failure(SOCKET_ERROR);
   }
   kolv::net::SocketOption option;
   if (level == SOL_SOCKET && optname == SO_RCVTIMEO) {
@@ -279,7 +294,8 @@
   }
   DWORD value;
   std::memcpy(&value, optval, sizeof value);
-  return kolv::net::HostSetOption(HostHandle(s), option, value, &error) == 0 ? 0 : Fail(error, SOCKET_ERROR);
+  const bool done = kolv::net::HostSetOption(HostHandle(s), option, value, call.Error()) == 0;
+  return done ? 0 : call.Failure(SOCKET_ERROR);
 }
 
 // The scan is bounded by FD_SETSIZE even when fd_count claims more; a null set holds nothing.
@@ -298,9 +314,9 @@
 // The first argument is ignored. Microseconds round up to whole milliseconds, so 1 s and 1500 µs
 // becomes 1002 ms. A null timeout becomes -1, meaning no limit.
 int WSAAPI select(int, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, const TIMEVAL* timeout) {
-  int error = 0;
-  if (!Started()) {
-    return Fail(kolv::net::kErrNotInitialised, SOCKET_ERROR);
+  SocketCall call(Waits::Yes);
+  if (!call.Ready()) {
+    return call.Failure(SOCKET_ERROR);
   }
   int64_t timeoutMs = -1;
   if (timeout) {
@@ -318,8 +334,8 @@
     static_assert(sizeof(SOCKET) == sizeof(uint64_t));
     return kolv::net::SelectSet{s ? reinterpret_cast<uint64_t*>(s->fd_array) : nullptr, s ? &s->fd_count : nullptr};
   };
-  int n = kolv::net::HostSelect(set(readfds), set(writefds), set(exceptfds), timeoutMs, &error);
-  return n < 0 ? Fail(error, SOCKET_ERROR) : n;
+  int n = kolv::net::HostSelect(set(readfds), set(writefds), set(exceptfds), timeoutMs, call.Error());
+  return n < 0 ? call.Failure(SOCKET_ERROR) : n;
 }
 
 // ParseInetAddress yields host byte order, so the result is swapped to network order; any parse
